The block benchmark measures the engine at one setting only: 48 kHz with blocks of 512 samples. Hosts also run other rates and much smaller or larger blocks, and the cost there is unknown. Please add a benchmark that covers 44.1, 48 and 96 kHz with blocks of 64, 256 and 1024 samples, each without a renderer and with the Hann copy. A setting the engine refuses should show up as an error. Block benchmarks should also report seconds of audio processed per second of CPU time. The existing benchmark must keep its name, arguments and input, so results stay comparable.

The block benchmark creates its engine with makeEngine (48000, 512), and the value 512 then recurs in the noise length, the three buffers, the vocoder_process call and the item count. Its single argument only chooses whether the Hann copy is installed on group 0. So nothing here says what a block costs at another rate or block size, although makeEngine already takes both as parameters.

The gap matters because the cost per sample is unlikely to be the same everywhere. The flow cuts a block into sub-blocks of at most one hop, and with small blocks at high rates it shares a frame's work between the block that cuts the frame and the next one. A single measurement at 48 kHz and 512 samples cannot show any of that.

Passing other numbers to makeEngine is not enough, because HannCopy is tied to one frame size. It holds 1025 floats and fills a Hann window of 1024 points, while render reads w[i] for every i below frame->config->frameSize. The comment above the window states this limit. A rate of 96 kHz probably uses a frame of 2048, and then render would read up to index 2047, well past the end of the vector. The result would be a meaningless measurement or a crash.

I therefore give HannCopy a constructor that takes the frame size, allocates that many values plus one, and fills the window for exactly that size. The extra value is needed because window_fill_hann also writes w[n]. A frame of 2048 gets 2049 values and the highest index read is 2047. A frame of 1024 gets the same 1025 values and the same window as today. The engine handle exposes its config, so the benchmark can read v->config->frameSize after creating the engine and does not need its own table of rates and frame sizes.

A larger fixed window would also stop the overrun, but it would be wrong in another way. A Hann window filled for 4096 points and read over 1024 of them is only the rising quarter of the curve. The overlap-add would still take about the same time, but the renderer would no longer write back the Hann-windowed frame its comment describes. Taking the size from the engine is just as short and stays correct.

The existing benchmark has to stay comparable with earlier results, so I keep BM_VocoderProcess48k512 with arguments 0 and 1 and move its body into runVocoderProcess, which takes the rate, the block size and the Hann choice. The old benchmark becomes a call with 48000 and 512. The new BM_VocoderProcess reads all three values from its arguments. Changing the arguments of the old benchmark would be shorter, but it would rename its results. Copying the body would leave two setups that can drift apart.

The input needs some care with small blocks. Today the same 512 samples of noise are copied in before every call, so the engine sees a signal that repeats every 512 samples, which is 93.75 Hz at 48 kHz. If the noise simply had the length of the block, a 64-sample block at 96 kHz would repeat at 1500 Hz. The engine detects pitch, so the stages could take different paths only because the block is small, and the sweep would mix that effect with the cost of the block size.

So I generate at least 512 samples of noise in whole blocks and step through them. The number of blocks is (block + 511) / block. That gives 8 blocks for a size of 64, 2 for 256, and 1 for both 512 and 1024. With 64-sample blocks the input again repeats every 512 samples, as it does in the existing benchmark. For 512 the single source block is copied every time, so that benchmark keeps exactly its present input. The comment saying that every block sees identical samples stops being true in general, so it has to change with the code. The copy uses std::copy_n, and I include the algorithm header for it.

A combination may also be refused. engine_test::buildConfig returns null for a rejected configuration, and vocoder_create can return null too. At present makeEngine passes the config on unchecked and the benchmark uses the handle unchecked. I make makeEngine return null when there is no config, and runVocoderProcess calls SkipWithError and returns before it touches the handle. A refused rate then appears as an error on its own row and the remaining combinations still run.

Time per iteration is hard to compare once the rate and the block size both vary. The items count already gives samples per second, but the reader would have to divide by the rate to judge it. I add a counter named realtime that holds iterations times block divided by rate, marked kIsRate so that the library divides it by the elapsed CPU time. As an example, 10000 iterations of 512 samples at 48 kHz are about 106.7 seconds of audio, so 0.5 seconds of CPU time would read as roughly 213. The old benchmark gains this counter as well, and its name and its existing figures keep their meaning.

The counter is an average. With 64-sample blocks many calls probably complete no frame, while a few carry most of the work, so a value above 1 does not prove that every single block meets its deadline. I word the comment accordingly. Measuring the worst block would need timing inside the loop, which would disturb the short iterations, and it is a separate question.

The sweep has three rates, three block sizes and two renderer settings, which makes 18 rows, and ArgNames labels each value in the output. No unit test is needed for a benchmark. What should be checked is that all 18 rows appear without an error, that the two old rows keep their names, and that a 96 kHz row with the Hann copy runs cleanly under an address sanitizer, since that is where the fixed window would have been overrun.

@@ -5,6 +5,7 @@
 #include "setup_builder.h"
 #include "vocoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 #include <xmmintrin.h>
@@ -12,20 +13,24 @@
 namespace
 {
 // Builds the engine configuration for the given sample rate and block size and creates the engine
-// from it; the benchmark releases the engine with vocoder_free.
+// from it; the benchmark releases the engine with vocoder_free. Null when the rate or the block
+// size is refused.
 Vocoder* makeEngine (int32_t rate, int32_t vector)
 {
     VocoderConfig* config = engine_test::buildConfig (rate, vector);
-    return vocoder_create (config);
+    return config != nullptr ? vocoder_create (config) : nullptr;
 }
 
 // Writes the Hann-windowed frame back: the cost of the flow and overlap-add without real stages.
 struct HannCopy
 {
-    // The render loop reads w[i] for every i below the frame size, so the frame must fit within
-    // the 1024 values filled here.
-    std::vector<float> window = std::vector<float> (1025);
-    HannCopy() { window_fill_hann (window.data(), 1024); }
+    // The render loop reads w[i] for every i below the frame size, so the window is made for the
+    // frame size of the engine it serves (plus the wrap point that window_fill_hann writes).
+    std::vector<float> window;
+    explicit HannCopy (int32_t frameSize) : window ((size_t) frameSize + 1)
+    {
+        window_fill_hann (window.data(), frameSize);
+    }
     // Matches the group-renderer callback shape: user is the HannCopy registered with it, and it
     // must stay alive while the engine can still call it.
     static void render (void* user, const AudioFlowFrame* frame, int32_t, float* left, float* right)
@@ -36,35 +41,65 @@
     }
 };
 
-// Argument: 0 with no group rendered (the inert stages), 1 with the Hann copy on group 0 (the
-// engine's own synthesis is taken out of both slots; synthesis_bench measures it).
-void BM_VocoderProcess48k512 (benchmark::State& state)
+// Measures one block of the given size through an engine at the given rate: with no group rendered
+// (the inert stages), or with the Hann copy on group 0 when hann is set (the engine's own synthesis
+// is taken out of both slots; synthesis_bench measures it).
+void runVocoderProcess (benchmark::State& state, int32_t rate, int32_t block, bool hann)
 {
     engine_test::ScopedFlushToZero ftz;
-    Vocoder* v = makeEngine (48000, 512);
-    HannCopy copy;
-    // Both groups are cleared first, so argument 0 measures the block flow with no renderer at
-    // all; argument 1 then puts the Hann copy back on group 0 only.
+    Vocoder* v = makeEngine (rate, block);
+    if (v == nullptr)
+    {
+        state.SkipWithError ("the engine refuses this rate or block size");
+        return;
+    }
+    HannCopy copy (v->config->frameSize);
+    // Both groups are cleared first, so without hann this measures the block flow with no renderer
+    // at all; hann then puts the Hann copy back on group 0 only.
     audio_flow_set_group_renderer (vocoder_get_audio_flow (v), 0, nullptr, nullptr);
     audio_flow_set_group_renderer (vocoder_get_audio_flow (v), 1, nullptr, nullptr);
-    if (state.range (0) == 1)
+    if (hann)
         audio_flow_set_group_renderer (vocoder_get_audio_flow (v), 0, &HannCopy::render, &copy);
     vocoder_set_free_running (v, 1);
-    const std::vector<float> source = engine_test::noise (512, 12345u);
-    std::vector<float> in (512), l (512), r (512);
+    // At least 512 samples of noise, in whole blocks, so that a small block does not turn the input
+    // into a short, high-pitched period.
+    const int32_t sourceBlocks = (block + 511) / block;
+    const std::vector<float> source = engine_test::noise ((size_t) (sourceBlocks * block), 12345u);
+    std::vector<float> in ((size_t) block), l ((size_t) block), r ((size_t) block);
+    int32_t next = 0;
     for (auto _ : state)
     {
-        // The input is refreshed from the same noise each iteration, so every block sees identical
-        // samples.
-        std::copy (source.begin(), source.end(), in.begin());
-        vocoder_process (v, in.data(), l.data(), r.data(), 512);
+        // The input is refreshed each iteration from the next block of the same noise, which starts
+        // over after its last block.
+        std::copy_n (source.begin() + next * block, block, in.begin());
+        next = (next + 1) % sourceBlocks;
+        vocoder_process (v, in.data(), l.data(), r.data(), block);
         benchmark::DoNotOptimize (l.data());
     }
     // Counting samples as items makes the reported throughput read as samples per second.
-    state.SetItemsProcessed (state.iterations() * 512);
+    state.SetItemsProcessed (state.iterations() * block);
+    // Seconds of audio per second of CPU time: above 1, the engine keeps up on average (a single
+    // block that cuts a frame can still cost more than the mean).
+    const double audioSeconds = (double) (state.iterations() * block) / (double) rate;
+    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     vocoder_free (v);
 }
+
+// Argument: 0 with no group rendered, 1 with the Hann copy on group 0.
+void BM_VocoderProcess48k512 (benchmark::State& state)
+{
+    runVocoderProcess (state, 48000, 512, state.range (0) == 1);
+}
 BENCHMARK (BM_VocoderProcess48k512)->Arg (0)->Arg (1);
+
+// Arguments: sample rate, block size, and 0 or 1 for the Hann copy as above.
+void BM_VocoderProcess (benchmark::State& state)
+{
+    runVocoderProcess (state, (int32_t) state.range (0), (int32_t) state.range (1), state.range (2) == 1);
+}
+BENCHMARK (BM_VocoderProcess)
+    ->ArgNames ({ "rate", "block", "hann" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 64, 256, 1024 }, { 0, 1 } });
 
 void BM_FftRealRoundTrip (benchmark::State& state)
 {
